The three-pin jumper tests leave parts of the widget's public interface unchecked. They never set `BaseColor`, `PinColor` or `JumperColor`, they turn a painted jumper only once, and they never read the accessible name that `setSpokenNames` promises. A broken colour setter, a wrong size or picture after a second turn, or a spoken name that stays behind when the cap moves would go unnoticed. Please cover custom colours, a second turn after painting with both size and exact pixels, and the name in both closed positions, including after a mouse click. Existing checks must stay as strict as they are.

The public interface of `TThreeJumper` is wider than what the tests exercise. The class has three colour properties, an orientation that can change any number of times, and `setSpokenNames`, which gives assistive technology a name that follows the cap. The tests work with the default colours, turn a painted jumper a single time and never ask for the accessible name. I want to close those three gaps without touching the widget.

The second turn matters most, because the size swap has state behind it. The header declares `FSwapPending` and `FPainted`, so a turn made after a paint is probably recorded by the setter and carried out by the next paint. A flag that is not cleared, or a family comparison that only works when starting from `otUp`, could pass a test with one turn and fail on the next one. A user who turns the jumper left and then up again should get back exactly the picture they started with.

The pixel comparison that I need for this already exists, but it sits inside `turnsByThePixelMapping`. There the turned jumper is laid out at 18 x 43 before its first paint if it is vertical, so the loop never looks at a picture that went through a swap. Copying the nested loops into a second test would leave two versions of the same coordinate arithmetic to keep in step. I therefore move the loop into a helper called `turnMismatch` next to the other helpers, and let both tests call it.

The inline mapping also has a limit that does no harm today but would matter once it is shared. Its conditional names `otDown` and `otLeft` and treats everything else as `otRight`. That is correct for a test whose rows are down, left and right, but turning back to `otUp` needs the identity. For the unturned point (7, 6), with W = 43 and H = 18, the present expression would send `otUp` to (11, 7), which is the target for `otRight`. The helper names `otRight` explicitly and leaves (7, 6) where it is for `otUp`.

The other three branches keep their formulas. The same point (7, 6) still goes to (35, 11) for down, (6, 35) for left and (11, 7) for right, so the existing rows compare the same pairs of pixels as before.

The helper returns a `QString` instead of failing by itself. `QFAIL` and `QVERIFY2` record the failure and return from the function they stand in, so inside a helper they would let the calling test run on. With a returned description, the caller does one `QVERIFY2` on an empty string, and the message still says which point does not land on which target. The strictness is unchanged: the first differing pixel ends the test.

The new turning test takes two orientations and the size expected after the second one. It paints the jumper, turns it, paints again and expects 18 x 43. Then it turns a second time, checks that the setter alone leaves 18 x 43 in place, paints and expects the final size. Left then up and right then down both return to 43 x 18, while left then right and right then left stay at 18 x 43, because both orientations belong to the vertical family.

The pixels have to come from one more grab after that. The swap takes place during a paint, so the image of that paint was probably allocated with the old size and is no fair reference. The following grab should have the final size. I compare the image size before I call the helper, so that the helper never reads outside the turned image. The jumper carries the left cap throughout, which makes the drawing clearly asymmetric, so a picture turned the wrong way cannot match by accident.

For the colours I choose three values that differ from one another and from the defaults. If two setters stored into the same member, or the drawing used the wrong property for a part, distinct values would expose it. The test reads the defaults first, which the header gives as (128, 128, 128) for the base, (128, 0, 0) for the cap and (255, 255, 0) for the pins. It then checks that the getters return the new values.

The drawing part of that test starts with the jumper open. The point (3, 3) must show the new base colour, the cap colour must not occur at all, and the box of the pin colour must run from column 7 to column 35 and from row 6 to row 11. With the cap on the left pair, its fill must cover columns 1 to 25 and rows 1 to 16, and the point (21, 9) must still show the pin colour on top of the cap.

I also ask that maroon and yellow are gone from the last image. Without that, a pin or cap that was painted partly from a constant could hide behind a correct bounding box. I do not claim the same for the old grey, because I would rather not tie the test to shades that the outline or the background might legitimately use.

For the spoken name, the header gives the format by example: "Digital Bits 0-7: 5V" for a subject and the choice under the cap. The test first puts the cap on the left and then sets the names, so the name has to be right at once and not only after the next move. Moving the cap to the right must change the ending to the second choice. Then, with the open state forbidden, a mouse click takes the cap from right back to left, and the name must return to its first form.

I leave out the name of an open jumper on purpose. The header says that the name comes from the choice the cap's position stands for, but an open jumper has no cap, and the wording for that case is not defined there. An expectation for it would be a guess. A test should record a contract that exists and not invent one.

All of this stays within the test itself and uses only setters, getters and Qt calls that the widget already offers, so nothing else in the program has to change. The new cases reuse `shot`, `boxOf` and `span`, which keeps the coordinates in the same form as the neighbouring tests. The comment about the resize before the grab has to refer to the helper now, because the mapping no longer stands below it.

@@ -49,6 +49,30 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Compares a turned drawing with the unturned one pixel by pixel. Returns a description of the
+// first pixel that is not where the turn puts it, or an empty string when all of them are.
+QString turnMismatch(const QImage& unturned, const QImage& turned, TOrientationType orientation) {
+    const int W = unturned.width(), H = unturned.height();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // With W = 43 and H = 18, the point (0, 0) goes to (42, 17) for down, (0, 42) for left
+            // and (17, 0) for right, and stays in place for up. The mapping is one to one, so the
+            // loop compares each pixel of the turned image once.
+            const QPoint target = orientation == otDown    ? QPoint(W - 1 - x, H - 1 - y)
+                                  : orientation == otLeft  ? QPoint(y, W - 1 - x)
+                                  : orientation == otRight ? QPoint(H - 1 - y, x)
+                                                           : QPoint(x, y);
+            if (turned.pixel(target) != unturned.pixel(x, y))
+                return QString("(%1, %2) does not land on (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(target.x())
+                    .arg(target.y());
+        }
+    }
+    return QString();
+}
+
 // Adds nothing but a class name of its own in the meta-object, to tell an exact TRadioPanel from a
 // subclass.
 class DerivedPanel final : public TRadioPanel {
@@ -67,14 +91,18 @@
     void capCoversItsPair_data();
     void capCoversItsPair();
     void baseHasRoundedCorners();
+    void coloursReachTheirParts();
     void turnsByThePixelMapping_data();
     void turnsByThePixelMapping();
     void leftmostPinEndsWhereTheTurnPutsIt_data();
     void leftmostPinEndsWhereTheTurnPutsIt();
     void swapsSizeOnlyAfterFirstPaint_data();
     void swapsSizeOnlyAfterFirstPaint();
+    void turnsAgainAfterPainting_data();
+    void turnsAgainAfterPainting();
     void clicksCycle_data();
     void clicksCycle();
+    void spokenNameFollowsTheCap();
     void settersKeepStateRules();
     void backgroundComesFromExactOptionPanel();
 };
@@ -148,6 +176,36 @@
     QCOMPARE(shot(jumper).pixelColor(1, 9), QColor(128, 128, 128));
 }
 
+void TestThreeJumper::coloursReachTheirParts() {
+    QWidget window;
+    TThreeJumper jumper(&window);
+    QCOMPARE(jumper.BaseColor(), QColor(128, 128, 128));
+    QCOMPARE(jumper.PinColor(), yellow);
+    QCOMPARE(jumper.JumperColor(), maroon);
+    // All different, so that a part painted in the colour of another one is noticed.
+    const QColor base(10, 120, 200), pin(250, 90, 170), cap(20, 160, 60);
+    jumper.setBaseColor(base);
+    jumper.setPinColor(pin);
+    jumper.setJumperColor(cap);
+    QCOMPARE(jumper.BaseColor(), base);
+    QCOMPARE(jumper.PinColor(), pin);
+    QCOMPARE(jumper.JumperColor(), cap);
+
+    // An open jumper has no cap, so its colour must not occur.
+    const QImage open = shot(jumper);
+    QCOMPARE(open.pixelColor(3, 3), base);
+    QCOMPARE(boxOf(open, pin), span(7, 6, 36, 12));
+    QVERIFY(boxOf(open, cap).isNull());
+
+    jumper.setJumperState(jsLeft);
+    const QImage closed = shot(jumper);
+    QCOMPARE(boxOf(closed, cap), span(1, 1, 26, 17));
+    QCOMPARE(closed.pixelColor(21, 9), pin);
+    // Nothing is left of the default colours of the cap and the pins.
+    QVERIFY(boxOf(closed, maroon).isNull());
+    QVERIFY(boxOf(closed, yellow).isNull());
+}
+
 void TestThreeJumper::turnsByThePixelMapping_data() {
     QTest::addColumn<TOrientationType>("orientation");
     QTest::newRow("down") << otDown;
@@ -164,30 +222,15 @@
 
     // A vertical jumper laid out at 18 x 43 before its first paint keeps that size.
     TThreeJumper turned(&window);
-    // Done before the grab, so the image already has the turned proportions that the mapping below
+    // Done before the grab, so the image already has the turned proportions that turnMismatch
     // expects.
     if (orientation == otLeft || orientation == otRight)
         turned.resize(18, 43);
     turned.setOrientation(orientation);
     turned.setJumperState(jsLeft);
     const QImage t = shot(turned);
-    const int W = u.width(), H = u.height();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // With W = 43 and H = 18, the point (0, 0) goes to (42, 17) for down, (0, 42) for left
-            // and (17, 0) for right. The mapping is one to one, so the loop compares each pixel of
-            // the turned image once.
-            const QPoint target = orientation == otDown   ? QPoint(W - 1 - x, H - 1 - y)
-                                  : orientation == otLeft ? QPoint(y, W - 1 - x)
-                                                          : QPoint(H - 1 - y, x);
-            if (t.pixel(target) != u.pixel(x, y))
-                QFAIL(qPrintable(QString("(%1, %2) does not land on (%3, %4)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(target.x())
-                                     .arg(target.y())));
-        }
-    }
+    const QString mismatch = turnMismatch(u, t, orientation);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestThreeJumper::leftmostPinEndsWhereTheTurnPutsIt_data() {
@@ -249,6 +292,43 @@
     }
 }
 
+// The first turn always goes from horizontal to vertical. The second one swaps the size back only
+// if it leaves the vertical family again.
+void TestThreeJumper::turnsAgainAfterPainting_data() {
+    QTest::addColumn<TOrientationType>("first");
+    QTest::addColumn<TOrientationType>("second");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("left then up") << otLeft << otUp << QSize(43, 18);
+    QTest::newRow("right then down") << otRight << otDown << QSize(43, 18);
+    QTest::newRow("left then right") << otLeft << otRight << QSize(18, 43);
+    QTest::newRow("right then left") << otRight << otLeft << QSize(18, 43);
+}
+
+void TestThreeJumper::turnsAgainAfterPainting() {
+    QFETCH(TOrientationType, first);
+    QFETCH(TOrientationType, second);
+    QFETCH(QSize, size);
+    QWidget window;
+    TThreeJumper up(&window);
+    up.setJumperState(jsLeft);
+
+    TThreeJumper jumper(&window);
+    jumper.setJumperState(jsLeft);
+    shot(jumper);
+    jumper.setOrientation(first);
+    shot(jumper);
+    QCOMPARE(jumper.size(), QSize(18, 43));
+    jumper.setOrientation(second);
+    QCOMPARE(jumper.size(), QSize(18, 43));
+    shot(jumper);
+    QCOMPARE(jumper.size(), size);
+    // The grab above may still have the old proportions, so the pixels come from a further one.
+    const QImage image = shot(jumper);
+    QCOMPARE(image.size(), size);
+    const QString mismatch = turnMismatch(shot(up), image, second);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // The first entry is the state before a click and each later one the state after one more. Without
 // the open state the cycle just alternates between left and right.
 void TestThreeJumper::clicksCycle_data() {
@@ -277,6 +357,21 @@
     for (qsizetype i = 1; i < states.size(); ++i)
         QTest::mouseClick(&jumper, Qt::LeftButton, {}, QPoint(20, 9));
     QCOMPARE(seen, states);
+}
+
+void TestThreeJumper::spokenNameFollowsTheCap() {
+    QWidget window;
+    TThreeJumper jumper(&window);
+    jumper.setJumperState(jsLeft);
+    // The cap is already in place, so the name has to be right at once.
+    jumper.setSpokenNames("Digital Bits 0-7", "5V", "3.3V");
+    QCOMPARE(jumper.accessibleName(), QString("Digital Bits 0-7: 5V"));
+    jumper.setJumperState(jsRight);
+    QCOMPARE(jumper.accessibleName(), QString("Digital Bits 0-7: 3.3V"));
+    // Without the open state, a click takes the cap from right back to left.
+    jumper.setAllowOpen(false);
+    QTest::mouseClick(&jumper, Qt::LeftButton, {}, QPoint(20, 9));
+    QCOMPARE(jumper.accessibleName(), QString("Digital Bits 0-7: 5V"));
 }
 
 void TestThreeJumper::settersKeepStateRules() {
